Desktop audio capture on Linux ends for good at the first failed PulseAudio read, so a sound server restart or a vanished output device cuts the sound even when a working monitor is back a moment later. We want capture to survive such a short interruption: the same source should carry on with whatever the default monitor is by then, and the missed time should be accounted for so that the sound stays in step with real time. If sound does not return within the existing two-second no-audio limit, the reader should be told as it is today.

In `run`, a negative result from `pa_simple_read` is final. The thread logs the PulseAudio error and returns, and the comment there leaves it to Read's watchdog to tell the reader. `OpenDesktopAudio` connects exactly once, so nothing makes a second stream. A failed read is often temporary, though: a sound server that restarts, or an output device that goes away, probably breaks this connection while a new one would work soon after. The session then loses its desktop sound for a reason that lasts less than a second.

The audio pipeline opens its source through `OpenDesktopAudio`, so I could ask the caller to reopen on an error. That caller only learns of the problem after `kNoAudioTimeout`, which is two seconds, and it would need a new source. The reading thread knows at once and already owns the stream while it runs, so recovery belongs there. The connection must use the same sample spec and fragment size both times, so I move that setup into an `OpenStream` helper used by the first open and by the retries. Because it asks for `@DEFAULT_MONITOR@` each time, a retry follows the default sink of that moment.

The loop can treat a missing stream and a failed read alike. When `stream_` is empty it tries `OpenStream`, and if that or the read fails it drops the stream, pauses for 100 ms and goes round again. Pausing after both kinds of failure matters, because a server that accepts a connection and then fails its first read would otherwise make the thread spin. The error is logged once per outage, since a line for each attempt would tell nobody more.

The retries need an end. I measure from the last fragment received, or from the thread's start if there has been none, and give up after `kNoAudioTimeout`. That is the limit Read already applies between chunks, so a lasting failure still reaches the reader as `ErrNoAudio`. I count with `steady_clock` rather than the injected clock, because the server and the pause both run in real time, and a fake clock that stands still would never end the retries.

Simply resuming would shorten the sound by the length of the outage, although `ChunkSource` promises a stream that keeps in step with real time. So before the first recovered fragment the thread delivers silence for the missing whole frames. If the reader takes that chunk, it gets silence; if the fragment replaces it first, the slot counts it as lost frames. Both keep the timing right. I deliver it only after a successful read, so that a server which keeps accepting and failing cannot hold off the watchdog with silence.

Take a last fragment at 0 ms and a read that fails at 10 ms. Today the thread returns at 10 ms and no more sound arrives. With the retries, the first attempt comes at about 110 ms. Suppose it fails, the next one at about 210 ms succeeds, and its first fragment is read at 240 ms. The gap holds 12 frames of 20 ms, the fragment itself accounts for one, and 11 frames, or 42,240 bytes of silence, go ahead of its 3,840 bytes. If the server stays away, the thread stops trying about two seconds after the last fragment.

The subtraction of one frame cannot go below zero, because a recovery always includes a 100 ms pause, which is at least five frames. The gap is capped at `kNoAudioTimeout`, so a reopened stream that stays quiet for a long time cannot lead to a huge buffer. An idle sink may still take up to two seconds over its first fragment, and in that case the watchdog can fire as it does now. Close joins the thread before it resets `stream_`, so the thread can replace the pointer safely. Close may now also wait for a pause or a connection attempt, and its comment has to mention the pause.

A test of this needs a PulseAudio server that it can restart. It should pin down that Read continues on the same source after a short restart, that silence plus dropped frames roughly match the outage, that a server which stays down still gives `ErrNoAudio`, and that Close during an outage returns promptly. The first open must keep its present behaviour: a triggered token gives `ErrCancelled`, and a missing server gives the "pulseaudio: " error at once, without retries.

@@ -4,6 +4,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -20,6 +21,15 @@
 };
 using SimplePtr = std::unique_ptr<pa_simple, SimpleFree>;
 
+// The length of one fragment of kFrameBytes.
+constexpr std::chrono::milliseconds kFrameTime{20};
+// The pause before each try to reopen a lost stream; several frames long.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Connects to the monitor of the present default sink; null, with `err` set,
+// on failure.
+SimplePtr OpenStream(int* err);
+
 // The source plus the thread that plays the device callback.
 class PulseSource : public ChunkSource {
  public:
@@ -31,8 +41,8 @@
   void Start() {
     reader_ = std::jthread([this](std::stop_token stop) { run(stop); });
     SetOnClose([this] {
-      // The monitor delivers a fragment every 20 ms, so the read under way
-      // returns soon and the thread sees the stop.
+      // The monitor delivers a fragment every 20 ms, and the pause between
+      // tries to reopen it is short, so the thread soon sees the stop.
       reader_.request_stop();
       if (reader_.joinable()) reader_.join();
       stream_.reset();
@@ -43,13 +53,29 @@
  private:
   void run(std::stop_token stop) {
     std::vector<uint8_t> fragment(kFrameBytes);
+    base::SteadyTime heard = std::chrono::steady_clock::now();
+    bool lost = false;
     while (!stop.stop_requested()) {
       int err = 0;
-      if (pa_simple_read(stream_.get(), fragment.data(), fragment.size(), &err) < 0) {
-        // Read's watchdog reports the end to the reader.
-        base::Logf("pulseaudio read: %s", pa_strerror(err));
-        return;
+      if (!stream_) stream_ = OpenStream(&err);
+      if (!stream_ || pa_simple_read(stream_.get(), fragment.data(), fragment.size(), &err) < 0) {
+        if (!lost) base::Logf("pulseaudio read: %s", pa_strerror(err));
+        lost = true;
+        stream_.reset();
+        // After this long Read's watchdog reports the end to the reader.
+        if (std::chrono::steady_clock::now() - heard >= kNoAudioTimeout) return;
+        std::this_thread::sleep_for(kReopenPause);
+        continue;
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (lost) {
+        // Silence for the frames missed before this fragment keeps the
+        // stream in step with real time.
+        const auto gap = std::min<std::chrono::nanoseconds>(now - heard, kNoAudioTimeout);
+        Deliver(std::vector<uint8_t>(static_cast<size_t>(gap / kFrameTime - 1) * kFrameBytes));
+        lost = false;
+      }
+      heard = now;
       Deliver(fragment);
     }
   }
@@ -58,10 +84,7 @@
   std::jthread reader_;
 };
 
-}  // namespace
-
-base::Result<std::shared_ptr<Source>> OpenDesktopAudio(std::stop_token stop, base::Clock& clock) {
-  if (stop.stop_requested()) return ErrCancelled;
+SimplePtr OpenStream(int* err) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = kSampleRate;
@@ -72,9 +95,16 @@
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = kFrameBytes;
+  return SimplePtr(pa_simple_new(nullptr, "Tavilo", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "desktop audio",
+                                 &spec, nullptr, &attr, err));
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<Source>> OpenDesktopAudio(std::stop_token stop, base::Clock& clock) {
+  if (stop.stop_requested()) return ErrCancelled;
   int err = 0;
-  SimplePtr stream(pa_simple_new(nullptr, "Tavilo", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "desktop audio",
-                                 &spec, nullptr, &attr, &err));
+  SimplePtr stream = OpenStream(&err);
   if (!stream) return base::Errorf("pulseaudio: %s", pa_strerror(err));
   auto source = std::make_shared<PulseSource>(clock, std::move(stream));
   source->Start();
